When the English tour fails, its report is hard to use. A text that stays on screen is listed again at every stage of the tour, so one missing translation can bury the others. An entry also names only the widget, not whether the text is its title, tool tip, placeholder or a menu entry.

Each finding should appear once, say which part of the widget shows it, and tell where it was first seen and at how many further stages. The search for Chinese texts needs tests of its own, because a search that goes blind would let the English tour pass.

The guard has two halves: a tour that drives the window through its states, and `ChineseFinder`, which reads the visible widgets at each stage. The tour's result is only as good as what the finder records and how it prints it. I want to improve that second half and leave the tour itself alone.

Today `found` is a flat `QStringList`. `note` appends a line whenever a text holds Chinese, and the stage is the first thing formatted into that line. `look` starts again from all top-level widgets at every stage. A text on a part of the window that never goes away, such as a sidebar entry, is therefore appended once per stage.

Take a label named `finderLabel` that shows 仍在 while the finder looks at stages first and second. The present code gives two lines, `first / QLabel 'finderLabel': 仍在` and `second / QLabel 'finderLabel': 仍在`. With a tour of many stages, the same fault fills a screen of output, and a different fault that shows at a single stage is easy to miss among the repeats.

Menus make it worse. `lookAtMenu` notes both `action->text()` and `action->toolTip()`, and a `QAction` without its own tool tip answers with its text, stripped of mnemonics. One untranslated menu entry therefore usually gives two identical lines at the same stage.

The second weakness is that a line does not say where on the widget the text is. The window title, the tool tip, the label text, the combo box entries and the line edit's placeholder all go through the same three-argument `note`. If a button's tool tip is untranslated while its caption is fine, the report prints the class, the name and a text that nobody sees until they hover over the button.

I change what counts as one finding. The key becomes the class, the object name, the part and the text, and the stages are collected under that key. `m_order` keeps the findings in the order they were first met, because a `QHash` alone would print them in an arbitrary order. `m_stages` maps each finding to its stages, and a stage is stored only once even if the same key is met twice during one look.

For the label above, the new report is the single line `first (+1 more) / QLabel 'finderLabel' text: 仍在`. A text seen at only one stage prints just that stage, without a bracket. I print the first stage and a count rather than every stage name, since the first stage is where someone would go to look and a full list would bring the long output back.

The part is a short word passed to `note`: title, tool tip, text, choice, placeholder, menu or row. For menus I deliberately use one word for both the text and the tool tip, so a tool tip that merely repeats its entry folds into the same finding. Rows get the same treatment for `Qt::DisplayRole` and `Qt::ToolTipRole`. A tool tip with wording of its own still gets its own finding, because the text is part of the key.

One consequence has to be accepted. Two nameless widgets of the same class that show the same text in the same part become one finding. The localisation table is keyed by the Chinese text whichever class asks for it, so a missing English entry is mended for both at once. If the cause is a missing mark in only one of two places, the finding simply stays until that place is mended too. Nothing can vanish from the report entirely, because the first occurrence always creates an entry.

I considered filtering duplicates only when printing, with `removeDuplicates` on the list. That does not help, because the stage is baked into each line and the lines differ. Giving the finder a set of texts already seen would shorten the output, but it would also hide that a second widget shows the same text. Keeping stages separate from the finding solves both.

What the tours demand stays as strict as before. The English tour still fails as soon as one Chinese text is recorded; it now asks `isEmpty()` and prints `report()`. The Chinese tour still makes a fresh finder for each stage and adds the stage to `quiet` if that finder has nothing. Neither result depends on how findings are grouped, because the first Chinese text makes `m_order` non-empty, just as it made `found` non-empty.

The finder also deserves direct tests, because its failure mode is silence. If a cast in `lookAt` stopped matching, or a part were no longer read, the English tour would have less to object to and would still be green. The Chinese tour would hardly notice either, since any one Chinese text in the whole window satisfies a stage. So I build one small window with a different Chinese text in each part that is read, and expect a line for each. The menu bar in it is made non-native, so that a desktop with a global menu does not take it out of the window.

A second test pins the grouping: a label is looked at during two stages, then changed to English and looked at again, and the report must hold one line counting one further stage. The third covers the other side. A hidden child and an English text with an accent, curly quotes, a dash and an ellipsis must not be reported, and the hidden child must be reported once it is shown. It also checks that a full-width colon alone counts as Chinese, since that is a typical leftover in a half-translated text.

These tests pick out their own lines by text or by object name instead of comparing the whole report. `look` reads every visible top-level widget in the process, so a window left open by another test could otherwise add lines that have nothing to do with the case. The tests need no machine fixture, and they touch neither files nor the layout. They should therefore point straight at the finder when it is the finder that breaks.

@@ -34,8 +34,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -74,12 +76,11 @@
     return std::any_of(text.begin(), text.end(), isChinese);
 }
 
-// "class 'name': text" for every text a visible widget shows that holds Chinese.
+// The texts holding Chinese that visible widgets show. Each "class 'name' part: text" is
+// one finding, however many stages show it; the stages are kept with it.
 class ChineseFinder
 {
 public:
-    QStringList found;
-
     void look(const QString& stage)
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -87,19 +88,48 @@
                 lookAt(stage, top);
     }
 
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    // A line per finding, in the order they were met: the first stage that showed it, how
+    // many more did, and the finding.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& what : m_order) {
+            const QStringList stages = m_stages.value(what);
+            QString seen = stages.first();
+            if (stages.size() > 1)
+                seen += QStringLiteral(" (+%1 more)").arg(stages.size() - 1);
+            lines << seen + QStringLiteral(" / ") + what;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
-    void note(const QString& stage, const QObject* where, const QString& text)
-    {
-        if (hasChinese(text))
-            found << QStringLiteral("%1 / %2 '%3': %4")
-                         .arg(stage, QString::fromLatin1(where->metaObject()->className()), where->objectName(), text);
-    }
-
+    QStringList m_order;                  // the findings as they were first met
+    QHash<QString, QStringList> m_stages; // finding → the stages that showed it
+
+    void note(const QString& stage, const QObject* where, const char* part, const QString& text)
+    {
+        if (!hasChinese(text))
+            return;
+        const QString what = QStringLiteral("%1 '%2' %3: %4")
+                                 .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(),
+                                      QString::fromLatin1(part), text);
+        QStringList& stages = m_stages[what];
+        if (stages.isEmpty())
+            m_order << what;
+        if (!stages.contains(stage))
+            stages << stage;
+    }
+
+    // An action without a tool tip of its own answers with its text: one part for both
+    // makes that one finding. Rows are read the same way.
     void lookAtMenu(const QString& stage, const QWidget* owner, const QList<QAction*>& actions)
     {
         for (const QAction* action : actions) {
-            note(stage, owner, action->text());
-            note(stage, owner, action->toolTip());
+            note(stage, owner, "menu", action->text());
+            note(stage, owner, "menu", action->toolTip());
             if (action->menu())
                 lookAtMenu(stage, owner, action->menu()->actions());
         }
@@ -111,8 +141,8 @@
         for (int row = 0; row < model->rowCount(parent) && budget > 0; ++row, --budget)
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
-                note(stage, view, index.data(Qt::DisplayRole).toString());
-                note(stage, view, index.data(Qt::ToolTipRole).toString());
+                note(stage, view, "row", index.data(Qt::DisplayRole).toString());
+                note(stage, view, "row", index.data(Qt::ToolTipRole).toString());
                 if (column == 0)
                     lookAtRows(stage, view, index, budget);
             }
@@ -126,20 +156,20 @@
             if (!w->isVisible())
                 continue;
             if (w->isWindow())
-                note(stage, w, w->windowTitle());
-            note(stage, w, w->toolTip());
+                note(stage, w, "title", w->windowTitle());
+            note(stage, w, "tool tip", w->toolTip());
             if (auto* label = qobject_cast<QLabel*>(w))
-                note(stage, w, label->text());
+                note(stage, w, "text", label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(w))
-                note(stage, w, button->text());
+                note(stage, w, "text", button->text());
             if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->menu())
                 lookAtMenu(stage, w, tool->menu()->actions());
             if (auto* box = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < box->count(); ++i)
-                    note(stage, w, box->itemText(i));
+                    note(stage, w, "choice", box->itemText(i));
             if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                note(stage, w, line->text());
-                note(stage, w, line->placeholderText());
+                note(stage, w, "text", line->text());
+                note(stage, w, "placeholder", line->placeholderText());
             }
             if (auto* bar = qobject_cast<QMenuBar*>(w))
                 lookAtMenu(stage, w, bar->actions());
@@ -480,6 +510,86 @@
 
 } // namespace
 
+// The finder itself: a part it no longer read would let the tour below pass in silence.
+TEST(EnglishScreens, FinderNamesThePartThatShowsAText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("标题"));
+    window.setToolTip(QStringLiteral("提示"));
+    new QLabel(QStringLiteral("标签"), &window);
+    new QPushButton(QStringLiteral("按钮"), &window);
+    auto* tool = new QToolButton(&window);
+    auto* toolMenu = new QMenu(tool);
+    toolMenu->addAction(QStringLiteral("工具"));
+    tool->setMenu(toolMenu);
+    auto* box = new QComboBox(&window);
+    box->addItem(QStringLiteral("选择"));
+    auto* line = new QLineEdit(QStringLiteral("输入"), &window);
+    line->setPlaceholderText(QStringLiteral("占位"));
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false); // a desktop's global menu would take it out of the window
+    bar->addMenu(QStringLiteral("菜单"))->addAction(QStringLiteral("动作"));
+    auto* list = new QListWidget(&window);
+    auto* item = new QListWidgetItem(QStringLiteral("一行"), list);
+    item->setToolTip(QStringLiteral("行的提示"));
+    window.show();
+
+    ChineseFinder finder;
+    finder.look(QStringLiteral("only"));
+    const QStringList lines = finder.report().split(QLatin1Char('\n'));
+    const QStringList expected{
+        QStringLiteral("only / QWidget 'window' title: 标题"),
+        QStringLiteral("only / QWidget 'window' tool tip: 提示"),
+        QStringLiteral("only / QLabel '' text: 标签"),
+        QStringLiteral("only / QPushButton '' text: 按钮"),
+        QStringLiteral("only / QToolButton '' menu: 工具"),
+        QStringLiteral("only / QComboBox '' choice: 选择"),
+        QStringLiteral("only / QLineEdit '' text: 输入"),
+        QStringLiteral("only / QLineEdit '' placeholder: 占位"),
+        QStringLiteral("only / QMenuBar '' menu: 菜单"),
+        QStringLiteral("only / QMenuBar '' menu: 动作"),
+        QStringLiteral("only / QListWidget '' row: 一行"),
+        QStringLiteral("only / QListWidget '' row: 行的提示"),
+    };
+    for (const QString& wanted : expected)
+        EXPECT_EQ(lines.count(wanted), 1) << wanted.toStdString();
+}
+
+TEST(EnglishScreens, FinderReportsATextOnceForAllItsStages)
+{
+    QLabel label(QStringLiteral("仍在"));
+    label.setObjectName(QStringLiteral("finderLabel"));
+    label.show();
+    ChineseFinder finder;
+    finder.look(QStringLiteral("first"));
+    finder.look(QStringLiteral("second"));
+    label.setText(QStringLiteral("Still here"));
+    finder.look(QStringLiteral("third"));
+    const QStringList lines = finder.report().split(QLatin1Char('\n')).filter(QStringLiteral("finderLabel"));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "first (+1 more) / QLabel 'finderLabel' text: 仍在");
+}
+
+TEST(EnglishScreens, FinderPassesOverHiddenAndEnglishTexts)
+{
+    QWidget window;
+    auto* hidden = new QLabel(QStringLiteral("看不见"), &window);
+    hidden->setObjectName(QStringLiteral("hiddenLabel"));
+    hidden->hide();
+    auto* english = new QLabel(QStringLiteral("Café – “2.9” … 40%"), &window);
+    english->setObjectName(QStringLiteral("englishLabel"));
+    window.show();
+    ChineseFinder finder;
+    finder.look(QStringLiteral("hidden"));
+    EXPECT_FALSE(finder.report().contains(QStringLiteral("hiddenLabel")));
+    hidden->show();
+    finder.look(QStringLiteral("shown"));
+    EXPECT_TRUE(finder.report().contains(QStringLiteral("shown / QLabel 'hiddenLabel' text: 看不见")));
+    EXPECT_FALSE(finder.report().contains(QStringLiteral("englishLabel")));
+    // Full-width punctuation left in an English text counts too.
+    EXPECT_TRUE(hasChinese(QStringLiteral("Free：40%")));
+}
+
 TEST(EnglishScreens, NoScreenShowsChineseInEnglish)
 {
     EnglishMachine machine;
@@ -488,7 +598,7 @@
         finder.look(stage);
         shoot(app, QStringLiteral("en"), stage);
     });
-    EXPECT_TRUE(finder.found.isEmpty()) << finder.found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(finder.isEmpty()) << finder.report().toStdString();
 }
 
 TEST(EnglishScreens, ChineseIsShownWhenChineseIsChosen)
@@ -498,7 +608,7 @@
     tourScreens(machine, [&](AppDelegate& app, const QString& stage) {
         ChineseFinder finder;
         finder.look(stage);
-        if (finder.found.isEmpty())
+        if (finder.isEmpty())
             quiet << stage;
         shoot(app, QStringLiteral("zh"), stage);
     });
